When the COM port fixture's SetUp or PeerWrite fails, the message often omits the port, the Win32 call or the error code; one check prints only a bare number. Failure text should identify the port and failing call, so a wrongly mapped port pair can be diagnosed from the log.

The set-up checks explain themselves unevenly. The check on `peer` after CreateFileA prints the port name and an error, GetCommState and SetCommTimeouts print no detail of their own, SetCommState appends only the result of GetLastError(), and OpenPort prints "error" with a number but no port. In PeerWrite neither the WriteFile check nor the byte count check has any text. GoogleTest does print the failed expression, but that shows variable names such as `peer`, not the COM port behind them. Since two ports are involved and both come from the runner's configuration, which end failed is the first thing a reader needs to know.

I want a single wording throughout SetUp: the role of the port, its name, the call, then the error code. Suppose the peer is COM6 and SetCommState fails with error 87. Today the appended text is just "87"; with the new wording it is "peer COM6: SetCommState error 87". If OpenPort on COM5 fails and LastError() gives 5, "error 5" becomes "port under test COM5: OpenPort error 5". The word "peer" or "port under test" matters because the names alone do not say which end is which.

PeerWrite needs slightly different wording. `peerName` is probably local to SetUp, while `portName` is available to the fixture's methods, so the text says "peer of" followed by `portName`. That avoids adding a member just for a message. The byte count check gets no error code: WriteFile has already succeeded at that point, so GetLastError() would say nothing useful about a short write. GoogleTest prints both counts anyway, and the text only has to say what they mean.

A shared formatting helper would be possible, but the existing check on `peer` already streams its text inline, and a few inline messages are easier to read beside their calls. The error code is still read while the message is being built, as that check does today. Every condition and expected value stays as it is, so a passing run behaves the same, and these messages need no test of their own. For OpenPort I keep platform::LastError() as the source; the port is already closed when it reports failure, so whether that close can overwrite the code still has to be checked, but the number printed is the same one as today.

@@ -73,10 +73,10 @@
         }
         peer = CreateFileA(peerName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(peer, INVALID_HANDLE_VALUE) << peerName << ": error " << GetLastError();
+        ASSERT_NE(peer, INVALID_HANDLE_VALUE) << "peer " << peerName << ": CreateFileA error " << GetLastError();
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(peer, &dcb));
+        ASSERT_TRUE(GetCommState(peer, &dcb)) << "peer " << peerName << ": GetCommState error " << GetLastError();
         dcb.BaudRate = 19200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -86,11 +86,12 @@
         dcb.fInX = 0;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        ASSERT_TRUE(SetCommState(peer, &dcb)) << GetLastError();
+        ASSERT_TRUE(SetCommState(peer, &dcb)) << "peer " << peerName << ": SetCommState error " << GetLastError();
         COMMTIMEOUTS timeouts{0, 0, 2000, 0, 0};
-        ASSERT_TRUE(SetCommTimeouts(peer, &timeouts));
+        ASSERT_TRUE(SetCommTimeouts(peer, &timeouts))
+            << "peer " << peerName << ": SetCommTimeouts error " << GetLastError();
         ASSERT_EQ(OpenPort(portName.c_str(), kSettings, kPortOptionsDriver, &port), kPortOk)
-            << "error " << platform::LastError();
+            << "port under test " << portName << ": OpenPort error " << platform::LastError();
         DrainPeer();
     }
 
@@ -101,8 +102,10 @@
 
     void PeerWrite(const std::string& bytes) {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(peer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        ASSERT_EQ(written, bytes.size());
+        ASSERT_TRUE(WriteFile(peer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            << "peer of " << portName << ": WriteFile error " << GetLastError();
+        ASSERT_EQ(written, bytes.size())
+            << "peer of " << portName << ": WriteFile did not take the bytes it was given";
     }
 
     std::string PeerRead(size_t count) {
